The embedded archive handler tests mostly use ordinary input. They leave open whether a name that only partly matches an entry is refused, and whether the exact spelling of the shadowed upper-case duplicate still gives the first entry. Listings are not checked for a partial directory name, an entry's own name or a nested directory in another case. Entries without content, stored or deflated, and a table without entries are not exercised either. Please cover these boundary cases, so that a later change to lookup, listing or reading cannot break them unnoticed. The handler's behaviour must stay as it is.

The lookup test ends with three refusals: `icons` does not exist, `About_LA.png` without its directory does not exist, and `icons` is not a directory. These are useful, but none of them tries a path that shares a long beginning with a real entry. The listing test has a similar gap, because its one empty result comes from the directory `none`, which resembles no name in the table. The extraction check works on `big_`, so it says nothing about an entry without content.

These gaps matter because the likely mistakes in this kind of code sit exactly there. A lookup that compares only the length of the entry's name still refuses `icons` or `About_LA.png`, yet it would accept `icons\About_LA.png2`. A listing that tests a plain text prefix without a separator would treat `icon` as the parent of everything below `icons`. I have no sign that the handler makes either mistake. Its contract says that an entry is found when its name equals the path, so the tests should state that.

For lookups I add four near misses: `icons\`, `icons\About_LA`, `icons\About_LA.png2` and `deep\Inner_LA.png`. They are a bare directory with its separator, a name cut short, a name with one character too many, and the tail of a deeper name. I also look up `ICONS\ABOUT_LA.PNG`, which is the duplicate's own spelling apart from the separator. `find` is documented to return the first equal entry, so the result has to be the address of `entries_[0]`. Comparing the address is sharper than comparing content, because it says directly which of the two entries wins.

For listings, `icon` and `Top_LA.png` both have to give an empty result even with recursion, since neither is a directory that holds entries. I also list `ICONS\DEEP` without recursion and expect the single path `ICONS\DEEP\Inner_LA.png`. The parser reports entries as paths below the directory it was given, so the caller's capitals should remain in front and the entry's own name should follow. At present `none` gives an empty list and a partial name is never asked for; with the new checks `icon` has to give an empty list as well.

Entries without content need two forms, because stored and deflated data probably take different routes to a stream. A stored one is simply size 0. For the deflated one I write the two bytes 0x03 and 0x00, which are a final block with fixed codes that contains only the end marker. I could call `deflated` on an empty string instead, but that would make the test depend on how the compressing side treats a write of zero bytes, which is a separate question. With fixed bytes, only reading is under test, and each entry has to exist, read as empty and leave the target stream at size 0.

The other boundary is a table with a null `first` and a `count` of 0. Here `exists` has to be false, opening `Top_LA.png` has to raise `MSG_FileNotFound` with the text "File 'Top_LA.png' not found.", and a new parser has to be invalid from the start. I also check the iterator from `createParser`: after `dropIfExhausted` it has to equal a default-constructed one, because that is the condition on which callers end their loops.

I considered putting the empty entries into the fixture's own table. That would change the expected lists of the root directory, which name their paths exactly, and would mix this purpose into checks that are fine as they stand. Local tables keep the fixture untouched. The strings and arrays they point into live until the end of each test, so the pointers remain valid while the handler uses them.

No existing expectation is loosened, and only the tests and their comments change. The opening comment of the file gains a sentence about the small tables and the near misses, because it summarises what the tests do. What remains to be checked is that the new expectations hold in a run; they rest on the documented contracts of the handler, the parser and the streams.

@@ -5,7 +5,8 @@
  * and hands it to an EmbeddedArchiveHandler. Tests then look entries up, read and inflate them,
  * list them through parsers, extract them to files and visit them. Lookups ignore case and
  * separator and the first match wins, listings follow table order, and writing calls change
- * nothing.
+ * nothing. Names that match only in part find and list nothing, and small tables of their own
+ * cover entries without content and a table without entries.
  */
 #include "zor/util/embeddedarchivehandler.h"
 
@@ -96,6 +97,12 @@
   EXPECT_FALSE(handler_.exists(os::WindowsPath(u"icons")));
   EXPECT_FALSE(handler_.exists(os::WindowsPath(u"About_LA.png")));
   EXPECT_FALSE(handler_.isDirectory(os::WindowsPath(u"icons")));
+  // Even the duplicate's own spelling finds the first entry.
+  EXPECT_EQ(handler_.find(os::WindowsPath(u"ICONS\\ABOUT_LA.PNG")), &entries_[0]);
+  // A name has to match as a whole, not just at its beginning or its end.
+  for (const char16_t* path : {u"icons\\", u"icons\\About_LA", u"icons\\About_LA.png2", u"deep\\Inner_LA.png"}) {
+    EXPECT_FALSE(handler_.exists(os::WindowsPath(path))) << test::narrow(path);
+  }
 }
 
 TEST_F(EmbeddedArchiveTest, InflatesDeflatedEntries) {
@@ -103,6 +110,26 @@
   MemoryStream target(4096);
   handler_.extractToStream(os::WindowsPath(u"icons\\Big_LN.png"), target);
   EXPECT_EQ(contentsOf(target), big_);
+}
+
+// A stored entry of size 0, and the bytes 0x03 0x00, which are the raw deflate form of no data:
+// both exist, read as empty and extract as empty.
+TEST_F(EmbeddedArchiveTest, ReadsEntriesWithoutContent) {
+  const std::string nothing;
+  const std::uint8_t packedNothing[] = {0x03, 0x00};
+  const std::vector<EmbeddedArchiveEntry> entries{
+      {bytes(nothing), sizeOf(nothing), EmbeddedArchiveEntry::methodStored, u"Stored.bin"},
+      {packedNothing, sizeof(packedNothing), EmbeddedArchiveEntry::methodDeflated, u"Deflated.bin"}};
+  const EmbeddedArchiveTable small{entries.data(), static_cast<std::uint32_t>(entries.size())};
+  EmbeddedArchiveHandler handler(small);
+  for (const EmbeddedArchiveEntry& entry : entries) {
+    const os::WindowsPath path(entry.name);
+    EXPECT_TRUE(handler.exists(path)) << test::narrow(entry.name);
+    EXPECT_TRUE(readAll(*handler.openReadStream(path)).empty()) << test::narrow(entry.name);
+    MemoryStream target(4096);
+    handler.extractToStream(path, target);
+    EXPECT_EQ(target.getSize(), 0u) << test::narrow(entry.name);
+  }
 }
 
 // A missing name gives MSG_FileNotFound quoting it; Odd.bin exists but has method 7, so opening it
@@ -142,6 +169,24 @@
   EXPECT_EQ(listing(u"icons\\", u"*_la.png", true),
             (std::vector<WString>{u"icons\\About_LA.png", u"icons\\ABOUT_LA.PNG", u"icons\\deep\\Inner_LA.png"}));
   EXPECT_TRUE(listing(u"none", u"", true).empty());
+  // Neither a part of a directory's name nor an entry's own name is a directory with entries.
+  EXPECT_TRUE(listing(u"icon", u"", true).empty());
+  EXPECT_TRUE(listing(u"Top_LA.png", u"", true).empty());
+  // A nested directory is found in any case, and the results start with it as it was given.
+  EXPECT_EQ(listing(u"ICONS\\DEEP", u"", false), (std::vector<WString>{u"ICONS\\DEEP\\Inner_LA.png"}));
+}
+
+// Without entries every lookup fails, and a parser is exhausted from the start.
+TEST_F(EmbeddedArchiveTest, ServesATableWithoutEntries) {
+  const EmbeddedArchiveTable none{nullptr, 0};
+  EmbeddedArchiveHandler handler(none);
+  const os::WindowsPath top(u"Top_LA.png");
+  EXPECT_FALSE(handler.exists(top));
+  expectUtilFailure(raised([&] { handler.openReadStream(top); }), MSG_FileNotFound, "File 'Top_LA.png' not found.");
+  EXPECT_FALSE(EmbeddedArchiveParser(none, os::WindowsPath(u""), u"", true).isValid());
+  os::DirectoryIterator it = handler.createParser(os::WindowsPath(u""), u"", true);
+  it.dropIfExhausted();
+  EXPECT_TRUE(it == os::DirectoryIterator());
 }
 
 // Equality follows the position in the table: after b advances the two differ until a advances
